The metering tests repeat themselves and report failures poorly. The check for visible views returns a code in which 3 means all of them and -1 covers both no view and two views, so a failure does not tell which views were showing. The listener test spells out its counting loops before and after the component's life, and the three views are listed separately for visibility and for layout. Please remove that repetition and make visibility failures name the views showing. Keep every existing check, and have the smaller layout size cover all three views too.

These tests pin down which of three child views is visible, how the views are laid out, and that the component leaves no listeners behind. The checks themselves are sound. What is awkward is how they are expressed: one helper encodes its answer in special numbers, and two pieces of knowledge, the set of views and the way listeners are counted, are written out more than once.

I start with visibleView. It fills a bool array from three isVisible calls, counts the true entries and remembers the last index. It then returns that index when count is 1, 3 when count is 3, and -1 otherwise. A reader needs the comment above the return statement to understand an expectation such as visibleView (m) being 3, because 3 is not the index of any view. It is also confusing that the construction test sets metersView to 3 and then expects 3, although the two numbers mean different things.

The -1 case loses information. Suppose a regression leaves barMetering and kMetering both visible: count is 2, last is 1, and the helper returns -1. If no view is visible, count is 0 and the helper returns -1 again. These are different faults, one a view that was not hidden and the other a view that was not shown, yet the failure output is identical for both.

The natural result is simply the list of visible indices. With a std::vector<int>, the first faulty state gives { 0, 1 } and the second gives an empty list, and GoogleTest prints the elements of both vectors when EXPECT_EQ fails. The correct states read just as directly: only kMetering visible gives { 1 }, where the present helper gives 1, and all three visible gives { 0, 1, 2 }, where it gives 3. The count, the remembered index and the nested conditional all go away, and so does the need to explain special values.

I considered keeping the int and giving 3 and -1 names through constants. That would make the expectations easier to read, but two visible views and none would still share one result. A bit mask would separate them, but a failure would then print a number that someone has to decode. The list needs no decoding, and its cost does not matter in a test.

The expectations remain as strict as they are now. Each one that compares with a single index becomes a comparison with a one-element list, which holds exactly when that view is visible and the other two are not. The expectation of 3 becomes a comparison with the full list, which holds exactly when all three are visible. No state that fails today can pass afterwards, and none that passes today can fail.

The three views are named in the shown array and again in the initializer_list of the layout test. I want one function in the fixture that returns them as const juce::Component pointers, in the order of the metersView values that select them. That order matters for the visibility helper, because an element's position becomes the index it reports. Const pointers suffice, since both users only call isVisible and getBounds, which are const member functions.

Once that function exists, an unevenness in the layout test is easy to remove. At 650 by 250 it checks the bounds of all three views, but at 300 by 100 it checks only kMetering. A bar or history view that kept its old bounds on the second resize would go unnoticed. Looping over the two sizes and checking every view at each one covers that case with no additional structure. This is the one place where the tests demand more than before. It should hold, because the first size already shows that a resize reaches all three views, and the second is probably handled by the same code.

In that loop, a mismatch at either size is reported from the same source line, so the expectation should stream the area it was checking. juce::Rectangle has toString, and juce::String already goes into a failure message in the view-selection test. The expected rectangle starts at 0, 0 because the constructor taking only width and height places it there, which matches the four-argument rectangles used now.

The listener test has the other repetition. It fills naBefore and autoBefore with two loops, and after the component is destroyed two more loops walk the same parameters and read the same listeners.size() values. In between, three expectations spell out the whole path to a listener count again. A small struct that records the counts for both kinds of parameter when constructed lets the test take one record before the component exists, one while it is alive and one after it is gone. The struct only reads, through the const accessors getNonAutomatableParam and getAutomatableParam, so it can take the registry by const reference.

I do not want to reduce the final comparison to a single equality of two whole records. It would be shorter, but the present loops add ParamData::naParamName[i] or ParamData::paramName[i] to each failure, so a leaked listener is reported with the name of its parameter. Those two loops therefore stay and compare the before and after records entry by entry. For example, if a parameter has 2 listeners before and the component leaks one, the expectation compares 3 with 2 and names the parameter, as it does today.

The order of the records needs care. The first must be taken before MeteringComponent is constructed, so that listeners registered by the plug-in itself are part of the baseline. The second must be taken inside the inner scope, while the component is alive, and it has to show exactly one more listener for metersView, meterGrL and msProcessing. The third must come after that scope closes, because the destructor is what the test is about. Each record copies plain numbers, so a later change to the registry cannot alter an earlier one.

The test for a change from another thread keeps its shape. It still checks that only view 0 is visible after the thread has been joined, and then pumps messages until only view 2 is. The condition passed to pumpUntil builds a short list on each evaluation, which is harmless. One detail to watch is the full list in an EXPECT_EQ: commas inside braces split macro arguments, so { 0, 1, 2 } needs parentheses around it. The one-element lists do not. Since the helpers use std::array and std::vector directly, the file should include both headers itself.

@@ -11,10 +11,26 @@
 #include "plugin/tests/PluginInstanceTestAccess.h"
 #include "support/MessagePump.h"
 
+#include <array>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// How many listeners each parameter has at the moment of construction, by parameter index.
+struct ListenerCounts
+{
+    explicit ListenerCounts (const OlvexParamsManager& params)
+    {
+        for (int i = 0; i < ParamData::numNonAutomatableParams; ++i)
+            nonAutomatable.push_back (params.getNonAutomatableParam (i).listeners.size());
+        for (int i = 0; i < ParamData::numAutomatableParams; ++i)
+            automatable.push_back (params.getAutomatableParam (i).listeners.size());
+    }
+
+    std::vector<size_t> nonAutomatable, automatable;
+};
+
 struct MeteringTest : ::testing::Test
 {
     OlvexPluginInstance plugin;
@@ -23,21 +39,25 @@
 
     void setView (juce::var v) { params.setNonAutomatableParamValue (nullptr, ParamData::metersView, v); }
 
-    static int visibleView (const MeteringComponent& m)
+    // The three views, in the order of the metersView values that select them.
+    static std::array<const juce::Component*, 3> allViews (const MeteringComponent& m)
     {
-        const bool shown[] = { m.barMetering.isVisible(), m.kMetering.isVisible(), m.historyGraphMetering.isVisible() };
-        int count = 0, last = -1;
+        return { &m.barMetering, &m.kMetering, &m.historyGraphMetering };
+    }
 
-        for (int i = 0; i < 3; ++i)
-            if (shown[i])
-            {
-                ++count;
-                last = i;
-            }
+    using Views = std::vector<int>;
 
-        // The index of the single visible view, 3 when all are visible, otherwise -1. For example,
-        // only kMetering shown gives 1.
-        return count == 1 ? last : (count == 3 ? 3 : -1);
+    // The indices of the visible views, ascending. For example, only kMetering shown gives { 1 }.
+    static Views visibleViews (const MeteringComponent& m)
+    {
+        const auto views = allViews (m);
+        Views visible;
+
+        for (int i = 0; i < (int) views.size(); ++i)
+            if (views[(size_t) i]->isVisible())
+                visible.push_back (i);
+
+        return visible;
     }
 };
 }
@@ -67,12 +87,12 @@
 
     MeteringComponent m (params);
     // The fixture's fresh plug-in gives metersView the value that selects view 0.
-    EXPECT_EQ (visibleView (m), 0) << "the current value applies during construction";
+    EXPECT_EQ (visibleViews (m), Views { 0 }) << "the current value applies during construction";
 
     for (const auto& s : steps)
     {
         setView (s.value);
-        EXPECT_EQ (visibleView (m), s.visible) << s.value.toString();
+        EXPECT_EQ (visibleViews (m), Views { s.visible }) << s.value.toString();
     }
 }
 
@@ -81,46 +101,45 @@
     setView (1);
     {
         MeteringComponent m (params);
-        EXPECT_EQ (visibleView (m), 1);
+        EXPECT_EQ (visibleViews (m), Views { 1 });
     }
 
     setView (3);
     MeteringComponent m (params);
     // Unlike a later unknown value, which keeps the previous view, one seen at construction leaves
     // every view visible.
-    EXPECT_EQ (visibleView (m), 3) << "an unknown value leaves all three visible";
+    EXPECT_EQ (visibleViews (m), (Views { 0, 1, 2 })) << "an unknown value leaves all three visible";
     EXPECT_TRUE (m.isOpaque());
 
-    m.setSize (650, 250);
-    for (auto* view : std::initializer_list<juce::Component*> { &m.barMetering, &m.kMetering, &m.historyGraphMetering })
-        EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (0, 0, 650, 250));
+    for (const auto& area : { juce::Rectangle<int> (650, 250), juce::Rectangle<int> (300, 100) })
+    {
+        m.setSize (area.getWidth(), area.getHeight());
 
-    m.setSize (300, 100);
-    EXPECT_EQ (m.kMetering.getBounds(), juce::Rectangle<int> (0, 0, 300, 100));
+        for (const auto* view : allViews (m))
+            EXPECT_EQ (view->getBounds(), area) << area.toString();
+    }
 }
 
 TEST_F (MeteringTest, ListenersAreRemovedWithTheViews)
 {
     // Counts are taken first, so listeners the plug-in registers itself do not affect the
     // comparison.
-    std::vector<size_t> naBefore, autoBefore;
-
-    for (int i = 0; i < ParamData::numNonAutomatableParams; ++i)
-        naBefore.push_back (params.getNonAutomatableParam (i).listeners.size());
-    for (int i = 0; i < ParamData::numAutomatableParams; ++i)
-        autoBefore.push_back (params.getAutomatableParam (i).listeners.size());
+    const ListenerCounts before (params);
 
     {
         MeteringComponent m (params);
-        EXPECT_EQ (params.getNonAutomatableParam (ParamData::metersView).listeners.size(), naBefore[ParamData::metersView] + 1);
-        EXPECT_EQ (params.getNonAutomatableParam (ParamData::meterGrL).listeners.size(), naBefore[ParamData::meterGrL] + 1);
-        EXPECT_EQ (params.getAutomatableParam (ParamData::msProcessing).listeners.size(), autoBefore[ParamData::msProcessing] + 1);
+        const ListenerCounts during (params);
+        EXPECT_EQ (during.nonAutomatable[ParamData::metersView], before.nonAutomatable[ParamData::metersView] + 1);
+        EXPECT_EQ (during.nonAutomatable[ParamData::meterGrL], before.nonAutomatable[ParamData::meterGrL] + 1);
+        EXPECT_EQ (during.automatable[ParamData::msProcessing], before.automatable[ParamData::msProcessing] + 1);
     }
 
+    const ListenerCounts after (params);
+
     for (int i = 0; i < ParamData::numNonAutomatableParams; ++i)
-        EXPECT_EQ (params.getNonAutomatableParam (i).listeners.size(), naBefore[(size_t) i]) << ParamData::naParamName[i];
+        EXPECT_EQ (after.nonAutomatable[(size_t) i], before.nonAutomatable[(size_t) i]) << ParamData::naParamName[i];
     for (int i = 0; i < ParamData::numAutomatableParams; ++i)
-        EXPECT_EQ (params.getAutomatableParam (i).listeners.size(), autoBefore[(size_t) i]) << ParamData::paramName[i];
+        EXPECT_EQ (after.automatable[(size_t) i], before.automatable[(size_t) i]) << ParamData::paramName[i];
 }
 
 TEST_F (MeteringTest, ChangeOffTheMessageThreadIsHandedOver)
@@ -133,7 +152,7 @@
     std::thread other ([&] { m.nonAutomatableParamValueChanged (ParamData::metersView, 2); });
     other.join();
 
-    EXPECT_EQ (visibleView (m), 0);
+    EXPECT_EQ (visibleViews (m), Views { 0 });
     // The view switches only once the message loop has delivered the handed-over update.
-    EXPECT_TRUE (krtest::pumpUntil ([&] { return visibleView (m) == 2; }));
+    EXPECT_TRUE (krtest::pumpUntil ([&] { return visibleViews (m) == Views { 2 }; }));
 }
